Once bezPrawegoPrzycisku() has been called on a page view, right-button clicks no longer reach the page, and the point of that is for the page to show no context menu. The keyboard still gets around it: with the focus in the page, the Menu key or Shift+F10 goes straight through and asks for the same menu. Windows that switch the menu off should have it off for these keys too. F10 with other modifiers or none, the rest of the keyboard, and keys typed outside the view should behave as they do now.

The page view's interface says that after bezPrawegoPrzycisku() right-button presses and releases never reach the page, "so it shows no context menu". The missing menu is the purpose, and blocking the button is how it is achieved. The present eventFilter only does the button half. Its switch has cases for MouseButtonPress, MouseButtonRelease and MouseButtonDblClick, and every other event type falls to default and on to QWebEngineView::eventFilter.

A context menu can also be asked for from the keyboard, with the Menu key or with Shift+F10. The web engine acts on both by itself when its widget has the focus. They arrive as KeyPress and KeyRelease events, so the present filter never looks at them. A window that asked for no menu therefore still gets one as soon as the user has focused the page and pressed the right key.

Two examples show the difference. A KeyPress with key() equal to Qt::Key_Menu, sent to an inner widget of the view, now reaches default, breaks out of the switch and goes to the base class, which leaves it to the page. With the new check the event counts as a request for the menu, the widget is found to be inside the view, and the filter returns true, so the page never receives it. A KeyPress of Qt::Key_F10 with modifiers() equal to Qt::NoModifier passes through under both versions, because F10 alone does not ask for a menu.

I considered setting the view's context menu policy instead, which would be a single call. That would probably suppress the menu the engine's view puts up, but the page would still receive the key and could open a menu drawn by its own script. The right button is handled more strictly than that, since its events do not reach the page at all. Treating the keys in the same filter gives both routes the same meaning and keeps the rule in one place.

The filter is already installed on qApp, so key events pass through it today without being examined. No new installation is needed, and a view on which bezPrawegoPrzycisku() is never called does not install the filter, so its keys stay as they are. The comment beside the installation speaks only of the mouse, however, and it would become misleading. It should say that both mouse and keyboard go through here, for the same reason as before: the inner widgets belong to the engine and change with each page.

I want the question "does this event ask for a menu" separated from the question "is it meant for this view". Today both sit in one condition inside the mouse case. Adding the keys there would mean either repeating the widget test or casting to two event classes within one case. A small function in the anonymous namespace, prosiOMenu, can answer the first question for mouse and key events alike, and eventFilter then needs the widget test just once. The mouse behaviour is unchanged, because the same three event types and the same Qt::RightButton comparison move into that function.

The key test itself goes into klawiszMenu. The Menu key counts whatever modifiers are held, since it has no other common use and there is nothing worth passing on. For F10 the comparison is exact: modifiers() must equal Qt::ShiftModifier. Ctrl+Shift+F10 is a different combination that a page may use for something else, so it still goes through, as do F10 alone and Alt+F10.

Releases need the same treatment as presses, because on some systems the menu opens when the Menu key is let go. Swallowing only the press would leave the menu working there. One small asymmetry remains with Shift+F10: if the user lets go of Shift first, the release of F10 arrives without the modifier and reaches the page. That should be harmless, since the engine reacts to the press for that combination, and the press has been swallowed.

The widget test keeps the effect local. A Menu key pressed in a text field elsewhere in the window has a receiver that is neither the view nor inside it, so isAncestorOf returns false and the field keeps its own menu. Receivers that are not widgets, such as the native window object that sees the key first, fail the qobject_cast and pass through, exactly as they do for the mouse now. The event is then stopped when it is delivered to the widget inside the view.

A test can create a view, call bezPrawegoPrzycisku(), put a plain child widget inside it and send key events to that child. Presses and releases of the Menu key and of Shift+F10 must not arrive, while F10 alone, Ctrl+Shift+F10 and a letter must. The same keys sent to a widget outside the view must arrive, and so must all of them on a view where the menu was never switched off. A right-button press and a left-button press on the child belong in the same test, to pin down that the mouse rule has survived the move.

@@ -3,6 +3,7 @@
 #include "desk/web/no_connection_page.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -12,6 +13,37 @@
 
 // The engine's code for a load that gave way to another one: nothing failed.
 constexpr int kPrzerwane = -3;
+
+// The keys that ask for a context menu: the Menu key, and F10 with Shift
+// and no other modifier.
+bool klawiszMenu(const QKeyEvent &klawisz)
+{
+    switch (klawisz.key()) {
+    case Qt::Key_Menu:
+        return true;
+    case Qt::Key_F10:
+        return klawisz.modifiers() == Qt::ShiftModifier;
+    default:
+        return false;
+    }
+}
+
+// Whether the event asks for a context menu, by the mouse or the keyboard.
+// Releases count too, as on some systems the menu opens on them.
+bool prosiOMenu(const QEvent &zdarzenie)
+{
+    switch (zdarzenie.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent &>(zdarzenie).button() == Qt::RightButton;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return klawiszMenu(static_cast<const QKeyEvent &>(zdarzenie));
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -51,25 +83,18 @@
     if (m_bezPrawegoPrzycisku)
         return;
     m_bezPrawegoPrzycisku = true;
-    // The whole thread's mouse goes through here, as the inner widgets that
-    // take it are the engine's and change with each page.
+    // The whole thread's mouse and keyboard go through here, as the inner
+    // widgets that take them are the engine's and change with each page.
     qApp->installEventFilter(this);
 }
 
 bool WidokStronyWeb::eventFilter(QObject *obiekt, QEvent *zdarzenie)
 {
-    switch (zdarzenie->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick: {
+    if (prosiOMenu(*zdarzenie)) {
+        // Only what is meant for this view; other widgets keep their menus.
         auto *widzet = qobject_cast<QWidget *>(obiekt);
-        if (static_cast<QMouseEvent *>(zdarzenie)->button() == Qt::RightButton && widzet
-            && (widzet == this || isAncestorOf(widzet)))
+        if (widzet && (widzet == this || isAncestorOf(widzet)))
             return true;
-        break;
-    }
-    default:
-        break;
     }
     return QWebEngineView::eventFilter(obiekt, zdarzenie);
 }
